Tags of type 'ui16', 'ui32', 'uf32', 'psid' and 'mpet' get only their type signature converted. On a little-endian machine, code that reads their numbers from memory therefore sees counts, offsets and values with reversed bytes. Please convert the numeric fields of these five types like those of the types already covered. For 'mpet' that means the curve set, matrix and CLUT elements. Data of an element, curve or segment kind we don't know should stay as it is. A tag whose counts or offsets lead outside it should be refused, as happens for the other types.

The switch in `IccPlanTag` decides which words of a tag are swapped between file order and host order. A type without a case lands in `default`, whose comment says that only the signature is converted. 'ui16', 'ui32', 'uf32', 'psid' and 'mpet' all end up there today, although everything useful in them is numeric or is reached through numeric offsets.

The effect is easy to show with a small 'ui16' tag of 12 bytes: signature, four reserved bytes, then the values 1 and 2 stored as 00 01 00 02. On a little-endian host the present code leaves those last four bytes alone, so a reader of `uint16_t` gets 256 and 512. With a case that plans `(12 - 8) / 2`, which is two words of width 2 from offset 8, the same reader gets 1 and 2. `IccGetTag` is documented to hand out tag data in host order, so the present result breaks what its callers are told.

The three array types need almost nothing. 'uf32' and 'ui32' have the same shape as 'sf32', which is 4-byte words from offset 8 to the end, so they can share its case. 'ui16' differs only in the word width. The existing `std::min` guard against a size below 8 carries over unchanged, and integer division leaves any odd trailing bytes untouched.

'psid' and 'mpet' are different because they hold position tables, which are pairs of an offset and a size. The table has to be marked first, and only then can each offset be followed. Both types need this, and so does the curve set element inside 'mpet', so I want one helper, `PlanPositions`. It marks `2 * count` words, reads back the offsets with `Peek32`, and stops as soon as the plan is no longer good. Because `Words` fails the plan when the table does not fit inside the tag, a huge count never makes the loop run over bytes that are not there.

Several entries of a position table may legitimately name the same structure, for example one curve used for all three channels. The plan already copes with a word marked twice, since it is swapped once, so repeated planning would be correct but wasteful, especially with a large table behind each entry. `PlanPositions` therefore sorts the offsets and removes repeats. The order of planning then depends only on the offset values, which are the same whichever direction the conversion goes.

The size in each pair is converted but steers nothing. I considered checking every structure against its declared size, but the structures state their own counts, and the plan already refuses whatever leaves the tag. An extra comparison would only refuse profiles whose sizes are written carelessly but whose data is intact.

For 'psid', each offset leads to 16 bytes of profile ID followed by a text structure. The ID is a byte string and must not be swapped, so planning starts at `offset + 16`. `PlanEmbeddedText` is what the 'pseq' planner uses for its descriptions, so I reuse it here. Its returned length is of no interest, because the next structure is found through the table and not by walking forward.

For 'mpet' the header has two 16-bit channel numbers at offset 8, an element count at 12 and the position table at 16. Each element begins with its signature and, at its own offsets 8 and 10, its input and output channels. A 'matf' element then holds `(inputs + 1) * outputs` floats: the matrix and one offset per output. A 'clut' element holds 16 grid bytes at 12 and its floats from 28. A 'cvst' element has a position table with one entry per input, and those offsets count from the start of the element, not of the tag.

A worked 'mpet' example is a tag with a single 3 by 3 'matf' element at offset 24. At present its element count of 1 reads as 16777216 on a little-endian host, and a coefficient of 1.0, stored as 3F 80 00 00, reads as a tiny denormal number. With the new case, the count reads as 1, the offset as 24, and twelve 4-byte words are planned from offset 36. The last one ends at 84, so a tag of 84 bytes is accepted, while one of 80 bytes fails the plan.

The curves inside a set are the one place where walking forward is unavoidable. A 'curf' curve has a segment count, one break point fewer than segments, and then the segments back to back. With three segments the first begins 20 bytes into the curve. A formula segment of function type 0 has four parameters and takes 28 bytes, so the second begins at 48. A count of 0 must not wrap to a huge number of break points, hence the `std::max` before subtracting 1.

What to do with unknown kinds is the main judgement call. `PlanEmbeddedText` fails the plan for a structure that cannot tell its length, but doing the same here would make a tag with an unfamiliar element unreadable where today it passes through. So an element of another kind keeps its data, with just the signature and channel numbers converted. `PlanSegment` answers 0 for a segment whose length it does not know, and the walk over that curve ends there. The signature is decoded to the same value in both directions, so converting there and back still restores the bytes.

Malformed tags are another matter. A tag of these types with a count or offset that leads outside it converts its signature without complaint today, and from now on its plan fails. `IccGetTag` then most likely answers null, and saving gives the 5015 that is documented for data that does not fit its type. That is the existing rule for the other types, and it is better than handing out half-understood numbers.

The float CLUT needs the same product of grid sizes as `PlanClut`, including the limit of 16 inputs. I move that computation into `PlanGridValues` and let both use it, with 16-bit channel numbers because 'mpet' stores them so. For 'mAB ' and 'mBA ' nothing changes: more than 16 inputs still fails the plan, and 8-bit tables are still left before the grid is looked at. On failure the helper answers 0, so the `Words` call that follows marks nothing.

Tests should pin down the two-value 'ui16' tag, the 'matf' tag at 84 and 80 bytes, a 'psid' tag whose ID bytes stay put while its text is converted, and a curve set whose entries share one curve. One with an unknown element and one with an unknown segment should load and come back byte for byte after converting both ways. It still has to be checked that no other part of the program already reverses the numbers of these five types by hand after loading them, because that code would now undo the conversion.

@@ -6,6 +6,7 @@
 #include "icc/Profile/IccProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
 void PlanCurveSet(IccSwapPlan& plan, uint64_t at, uint32_t curves)
 {
     for (uint32_t i = 0; i < curves && plan.Ok(); ++i) at = IccSaturatingAdd(at, IccPlanCurve(plan, at));
+}
+
+// A position table at at: count pairs of an offset and a size. Answers the
+// offsets in ascending order without repeats, since entries may share one
+// structure. The sizes are converted but steer nothing.
+std::vector<uint32_t> PlanPositions(IccSwapPlan& plan, uint64_t at, uint32_t count)
+{
+    std::vector<uint32_t> offsets;
+    plan.Words(at, 2 * uint64_t(count), 4);
+    for (uint64_t i = 0; i < count && plan.Ok(); ++i) offsets.push_back(plan.Peek32(at + 8 * i));
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 // A 'desc' tag: a field that does not lie inside the tag is left alone.
@@ -153,6 +167,17 @@
         const uint64_t length = PlanEmbeddedText(plan, at);
         // The next description's text comes after its 20 bytes of numbers.
         if (i + 1 < count) at = AfterEmbeddedText(plan, at, length, 20);
+    }
+}
+
+// A 'psid' tag: every position leads to the 16 bytes of a profile ID, which
+// stay as they are, and the description after them.
+void PlanSequenceIdentifiers(IccSwapPlan& plan)
+{
+    const uint32_t count = plan.Word32(8);
+    for (const uint32_t offset : PlanPositions(plan, 12, count)) {
+        if (!plan.Ok()) return;
+        PlanEmbeddedText(plan, uint64_t(offset) + 16);
     }
 }
 
@@ -178,6 +203,19 @@
     plan.Words(52, words, 2);
 }
 
+// The number of values in a table whose grid sizes, one byte per input, start
+// at at; saturating.
+uint64_t PlanGridValues(IccSwapPlan& plan, uint64_t at, uint16_t inputs, uint16_t outputs)
+{
+    if (inputs > 16) { // only 16 grid sizes are stored
+        plan.Fail();
+        return 0;
+    }
+    uint64_t values = outputs;
+    for (uint16_t i = 0; i < inputs; ++i) values = IccSaturatingMultiply(values, plan.Byte(at + i));
+    return values;
+}
+
 void PlanClut(IccSwapPlan& plan, uint64_t at, uint8_t inputs, uint8_t outputs)
 {
     if (!plan.Inside(at, 20)) {
@@ -185,13 +223,7 @@
         return;
     }
     if (plan.Byte(at + 16) != 2) return; // 8-bit tables are bytes
-    if (inputs > 16) {                   // only 16 grid sizes are stored
-        plan.Fail();
-        return;
-    }
-    uint64_t points = outputs;
-    for (uint8_t i = 0; i < inputs; ++i) points = IccSaturatingMultiply(points, plan.Byte(at + i));
-    plan.Words(at + 20, points, 2);
+    plan.Words(at + 20, PlanGridValues(plan, at, inputs, outputs), 2);
 }
 
 // 'mAB ' (aToB) and 'mBA ' (bToA): five element offsets, 0 for an absent one.
@@ -238,6 +270,81 @@
     plan.Words(16 + 2 * ucr, bg, 2);
 }
 
+// Parameters of a formula segment by function type; 0 for types above 2, which
+// have none defined.
+uint32_t FormulaCount(uint16_t functionType)
+{
+    static constexpr uint32_t kCounts[] = {4, 5, 5};
+    return functionType < 3 ? kCounts[functionType] : 0;
+}
+
+// One segment of a floating-point curve. Answers its length, or 0 when its
+// kind is unknown and so the next segment cannot be found.
+uint64_t PlanSegment(IccSwapPlan& plan, uint64_t at)
+{
+    const IccSignature type = plan.Word32(at);
+    uint32_t count = 0;
+    if (type == IccSig("parf")) {
+        count = FormulaCount(plan.Word16(at + 8));
+        if (count == 0) return 0;
+    } else if (type == IccSig("samf")) {
+        count = plan.Word32(at + 8);
+    } else {
+        return 0;
+    }
+    plan.Words(at + 12, count, 4);
+    return 12 + 4 * uint64_t(count);
+}
+
+// A 'curf' curve: the break points between its segments, then the segments.
+void PlanSegmentedCurve(IccSwapPlan& plan, uint64_t at)
+{
+    if (plan.Word32(at) != IccSig("curf")) return;
+    const uint16_t segments = plan.Word16(at + 8);
+    const uint64_t breakPoints = std::max<uint64_t>(segments, 1) - 1;
+    plan.Words(at + 12, breakPoints, 4);
+    uint64_t segment = at + 12 + 4 * breakPoints;
+    for (uint32_t i = 0; i < segments && plan.Ok(); ++i) {
+        const uint64_t length = PlanSegment(plan, segment);
+        if (length == 0) return;
+        segment += length;
+    }
+}
+
+// One element of an 'mpet' tag. Each starts with its signature and its numbers
+// of input and output channels; the data of other kinds stays as it is.
+void PlanElement(IccSwapPlan& plan, uint64_t at)
+{
+    const IccSignature type = plan.Word32(at);
+    const uint16_t inputs = plan.Word16(at + 8);
+    const uint16_t outputs = plan.Word16(at + 10);
+    switch (type) {
+    case IccSig("cvst"): // the curves' offsets count from the element
+        for (const uint32_t offset : PlanPositions(plan, at + 12, inputs)) {
+            if (!plan.Ok()) return;
+            PlanSegmentedCurve(plan, at + offset);
+        }
+        break;
+    case IccSig("matf"): // the matrix, then one offset per output
+        plan.Words(at + 12, (uint64_t(inputs) + 1) * outputs, 4);
+        break;
+    case IccSig("clut"):
+        plan.Words(at + 28, PlanGridValues(plan, at + 12, inputs, outputs), 4);
+        break;
+    default: break;
+    }
+}
+
+void PlanProcessElements(IccSwapPlan& plan)
+{
+    plan.Words(8, 2, 2); // input and output channels
+    const uint32_t count = plan.Word32(12);
+    for (const uint32_t offset : PlanPositions(plan, 16, count)) {
+        if (!plan.Ok()) return;
+        PlanElement(plan, offset);
+    }
+}
+
 } // namespace
 
 uint64_t IccPlanCurve(IccSwapPlan& plan, uint64_t at)
@@ -259,7 +366,12 @@
     case IccSig("desc"): PlanDescription(plan); break;
     case IccSig("mluc"): PlanLocalizedUnicode(plan); break;
     case IccSig("XYZ "): plan.Words(8, (size - std::min<uint64_t>(size, 8)) / 12 * 3, 4); break;
-    case IccSig("sf32"): plan.Words(8, (size - std::min<uint64_t>(size, 8)) / 4, 4); break;
+    case IccSig("sf32"):
+    case IccSig("uf32"):
+    case IccSig("ui32"):
+        plan.Words(8, (size - std::min<uint64_t>(size, 8)) / 4, 4);
+        break;
+    case IccSig("ui16"): plan.Words(8, (size - std::min<uint64_t>(size, 8)) / 2, 2); break;
     case IccSig("sig "):
     case IccSig("data"):
         plan.Word32(8);
@@ -287,10 +399,12 @@
     }
     case IccSig("bfd "): PlanUcrBg(plan); break;
     case IccSig("pseq"): PlanProfileSequence(plan); break;
+    case IccSig("psid"): PlanSequenceIdentifiers(plan); break;
     case IccSig("mft1"): plan.Words(12, 9, 4); break;
     case IccSig("mft2"): PlanLut16(plan); break;
     case IccSig("mAB "): PlanLutAB(plan, true); break;
     case IccSig("mBA "): PlanLutAB(plan, false); break;
+    case IccSig("mpet"): PlanProcessElements(plan); break;
     default: break; // 'text' and unknown types: the signature only
     }
 }
